When an RGBA image is drawn with Opacity onto a low-precision destination such as Rgb444, its soft pixels come out fainter than they should, and some vanish, because precision is lost twice. They should follow the opacity the caller passed. Opaque pixels must not change.

`EffectiveAlpha` scales each pixel's alpha by `op.opacity`, and that value comes out of `ResolveBlit`, which has already reduced it to the destination's precision. The product is then reduced again when it is drawn: `ResolveDrawFlags` is documented to bring any opacity below 255 down to the format's precision, and to report that there is nothing to draw when the result is 0. So soft pixels are truncated twice, while an opaque pixel is truncated only once in effect, since alpha 255 returns the opacity exactly.

Take Rgb444 and assume its precision is steps of 16, which still has to be checked in `ResolveDrawFlags`. A caller's opacity of 31 becomes 16. A pixel of alpha 240 then gives (240 * 16 + 255) >> 8 = 15, which reduces to 0, so the pixel disappears although an opaque neighbour is drawn at 16. With the unreduced 31, the product is 30, which reduces to 16. In the same way, opacity 143 with alpha 200 gives 100 today, drawn as 96, and gives 112 with the unreduced value.

I keep the caller's opacity in `RGBAOP` next to the resolved one. `BLITOP` documents its `opacity` as reduced and other blits share that record, so I prefer a separate field to giving the inherited one a second meaning here. `ResolveBlit` keeps its role: it still decides whether Opacity applies at all, and an opacity that reduces to 0 still returns `VSURF_NOTHING`. `OpacityOfValue` takes the opacity from the value's top byte for ColorFill and Tint, so those flags read it from the right place.

At alpha 255 the formula returns the caller's opacity itself, and the later reduction gives the same number as before, so opaque pixels keep their result. A format that does not reduce opacity, probably Xrgb8888, sees no difference. A test should draw alpha 240 and alpha 255 pixels onto Rgb444 at opacity 31 and expect both to be blended alike. It should also repeat the case with ColorFill, where the opacity sits in the top byte.

@@ -277,16 +277,20 @@
   return videotype == VideoType::Indexed8 ? nullptr : vsurf::FastDispatcher(videotype);
 }
 
-// One blit's resolved flags and its source's storage: the caller's opacity
-// (when Opacity is set) scales every pixel's alpha.
+// One blit's resolved flags and its source's storage. The caller's opacity
+// (when Opacity is set) scales every pixel's alpha. It is kept as given for
+// that: the product is reduced to the destination's precision when it is
+// drawn, and a factor reduced beforehand would cost soft pixels a second
+// truncation.
 struct RGBAOP : vsurf::BLITOP {
   uint8_t videotype; // of both surfaces on the effect path; the source's on the pixel path
   bool premultiplied;
+  uint32_t fullopacity; // the caller's opacity, 0 .. 255, before the reduction
 };
 
 // alpha x opacity / 256, exact at alpha 255 and never 0 from a visible pixel.
 uint32_t EffectiveAlpha(uint32_t alpha, const RGBAOP& op) {
-  return (op.flags & BlitFlags::Opacity) ? (alpha * op.opacity + 255) >> 8 : alpha;
+  return (op.flags & BlitFlags::Opacity) ? (alpha * op.fullopacity + 255) >> 8 : alpha;
 }
 
 uint32_t AlphaOf(uint32_t stored, const RGBAOP& op) {
@@ -394,6 +398,9 @@
   if (!vsurf::ResolveBlit(videotype, flags, value, op)) return VSURF_NOTHING;
   op.videotype = source->GetVideoType();
   op.premultiplied = source->IsPremultiplied();
+  // ResolveBlit left op.opacity reduced; the pixels' alphas are scaled by the
+  // value as the caller gave it.
+  op.fullopacity = V2DSurfaceBase::OpacityOfValue(flags, value) & 0xFF;
 
   tagRECT r;
   const int clipped = GetBltFastPositions(x, y, r, rect, source);
